The code that spells a mask in Qt's letters is harder to read than it should be. Escaping literals relies on a C string search that needs a special guard for the zero character, and the case modifier comes from a nested conditional. Make both plain, with the resulting Qt mask unchanged.

When a position is a literal, QtInputMask decides whether it needs a backslash by calling std::strchr on a string of Qt's special characters. strchr treats the terminating zero as part of the string, so a literal with the value 0 would be found there and wrongly escaped. The p.literal != 0 test prevents that, and a comment has to explain it. A few lines further on, the case modifier is chosen by two conditionals chained in one expression, where '!' for Case::AsTyped is merely what remains after the other two.

The awkwardness in the first part comes from using a C string as a set of characters. A std::string_view built from the same literal ends before the terminating zero, so find answers the real question and the guard has no more work to do. I put this in a small helper, isQtSpecial, next to isDigit, because it is the same sort of question about one character. Simply rewording the comment would leave the trap in place for the next person who touches the condition. For the modifier, a switch over letterCase names all three cases and matches the switch on p.kind that follows it.

The output has to stay exactly as it is, because the mask edit hands this string to setInputMask. A literal '#' is in the set and gives a backslash followed by '#', before and after. A literal ':' is not in the set and stays a bare ':'. A literal of value 0 is appended without a backslash today thanks to the guard, and afterwards because find returns npos. Going from Case::AsTyped to Case::Upper still writes '>', and going back still writes '!'.

std::strchr is what needs <cstring> here, so that include goes too, and a build will confirm it. A test should pin down an escaped literal, an unescaped one, a zero character inside the mask, and a mask that switches to upper case, to lower case and back to neither.

@@ -10,9 +10,15 @@
 #include "framework/ui/EditMask.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// Whether Qt reads c as a mask letter or modifier, so that a literal c has to be escaped.
+bool isQtSpecial(char c)
+{
+    constexpr std::string_view special = "AaNnXx90Dd#HhBb<>!\\[]{};";
+    return special.find(c) != std::string_view::npos;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -319,9 +325,7 @@
     Case letterCase = Case::AsTyped;
     for (const Position &p : FPositions) {
         if (p.kind == Kind::Literal) {
-            // Literals that Qt reads as mask letters or modifiers get a '\'. The check for 0 is
-            // needed because strchr also finds the string's terminating zero.
-            if (p.literal != 0 && std::strchr("AaNnXx90Dd#HhBb<>!\\[]{};", p.literal))
+            if (isQtSpecial(p.literal))
                 qt += '\\';
             qt += p.literal;
             continue;
@@ -330,7 +334,11 @@
         // position's case.
         if (p.letterCase != letterCase) {
             letterCase = p.letterCase;
-            qt += letterCase == Case::Upper ? '>' : letterCase == Case::Lower ? '<' : '!';
+            switch (letterCase) {
+            case Case::Upper: qt += '>'; break;
+            case Case::Lower: qt += '<'; break;
+            case Case::AsTyped: qt += '!'; break;
+            }
         }
         switch (p.kind) {
         case Kind::Digit: qt += p.required ? '9' : '0'; break;
